Building the feed list for Refresh or Refresh All takes several separate database reads. If another thread deletes feeds or changes the sync records between those reads, the list can include a feed that belongs to the sync server. Each list should reflect a single committed state of the database.

FeedsForRefreshAll first loads the tree with LoadTreeRows. It then passes the feeds it finds through WithoutSyncedFeeds and WithoutRefreshDisabled, both of which take the connection because they read the database themselves. FeedsToRefresh likewise starts with ReadNodeBounds and needs further reads for its answer. Nothing holds these reads together, so each one sees whatever is committed when it runs. Every thread has its own connection in WAL mode, so a writer on another thread can commit between two of them.

Take a tree with the user's own feed 5 and a synced feed 7. Refresh All loads both rows, and then another thread commits a transaction that deletes feed 7 together with its sync record. The present lines no longer find 7 among the synced feeds, so they return 5 and 7, although 7 is gone and was never ours to fetch. With one snapshot, the reads see either the state before that commit, where 7 is filtered out as synced, or the state after it, where 7 is not in the tree. Both give just 5. In FeedsToRefresh the node's bounds can go stale in the same way, and its later range check over the tree rows probably then picks the wrong end of the folder.

ReadSnapshot already exists for this purpose, and inside a caller's transaction it begins nothing, so nested use is safe. I prefer it to Transaction, which starts with BEGIN IMMEDIATE and would make a pure read compete with writers. Rechecking the ids after filtering would only add another read with the same gap. The snapshot has to be opened before the first read in each function, which in FeedsToRefresh means before ReadNodeBounds.

One consequence needs a comment: `cancelled` now runs while the read transaction is open, so it must not write through the same connection. The callbacks I know of in the tests only return a value or count calls, and the refresh command passes none. Order, filtering and the number of `cancelled` calls stay as they are. A test could use the callback as a hook: while Refresh All walks the rows, a second thread deletes a synced feed and its sync record, and the result must still contain only the user's own feed.

@@ -50,6 +50,10 @@
 } // namespace
 
 std::vector<int> FeedsToRefresh(int nodeId, Connection& connection) {
+    // The node's bounds, the tree and the synced and switched-off feeds are separate reads. They
+    // must see one committed state: a move, a deletion or a sync on another thread between two of
+    // them would give a list that fits neither the tree before it nor the tree after it.
+    ReadSnapshot snapshot(connection);
     auto node = ReadNodeBounds(nodeId, connection);
     if (!node)
         return {};
@@ -76,6 +80,10 @@
 
 std::vector<int> FeedsForRefreshAll(Connection& connection,
                                     const std::function<bool()>& cancelled) {
+    // One committed state for the tree and both filters: a synced feed deleted together with its
+    // SyncNode row after the tree was loaded would otherwise pass for one of the user's own.
+    // `cancelled` is called while the snapshot is held, so it must not write on this connection.
+    ReadSnapshot snapshot(connection);
     auto rows = LoadTreeRows(connection);
     return WithoutRefreshDisabled(
         WithoutSyncedFeeds(FeedsIn(rows, 0, rows.size(), cancelled), connection), connection);
